Updating a message's content rewrites its rows even when they already hold the same content and extra JSON, and each rewrite is reported as a row change. Rows where both values are unchanged should be left alone and not reported, so listeners do no needless work.

Today updateContent() builds an UPDATE whose WHERE clause only identifies the message, either by generate_id or through legacyMatch(), plus the optional session condition. SQLite does not check whether an assignment changes anything, so a matched row that already holds both values is still written. The connection's row change listener is told of every updated row, so it hears of these empty updates too. The search index probably hangs on those reports and would process the same text again.

The comparison belongs in the statement itself. One generate_id can match rows in several sessions when no session id is given, and each row has to be judged by its own stored values. Reading the rows first and comparing them in C++ would need a second statement and would still have to select rows one by one. The operator has to be IS NOT. With <>, a row whose extra_json is NULL could yield NULL for the whole condition and miss a real update.

I put the new condition between the row match and inSession(), so bindSession() stays the last bind call, as its comment says. The two values then have to be bound twice, once for SET and once for the comparison, and a small shared helper keeps both passes in the same order. The parentheses around the OR matter, because without them the second comparison would escape the row match and the update could reach other messages.

Take a message with generate_id "g" and a row holding content "hi" and extra_json "{}". Updating it with the same two values writes and reports that row today; with the condition, no row matches. Changing only extra_json to "{1}" still writes the row. For id 7 without a generate id, in session 3, the bound values become "hi", "{}", 7, "hi", "{}", 3. A test should pin down that an identical update produces no report, that a change to either column alone is stored, and that a NULL extra_json is still replaced by text.

@@ -50,6 +50,15 @@
         q.bind(*sessionId);
 }
 
+// Leaves out the rows that already hold both values. IS NOT, unlike <>, also tells NULL from text.
+constexpr const char* kContentDiffers = " AND (content IS NOT ? OR extra_json IS NOT ?)";
+
+// Fills the two placeholders of the SET part and, a second time, those of kContentDiffers.
+void bindContent(Query& q, const Message& message)
+{
+    q.bind(message.content).bind(message.extraJson);
+}
+
 QList<MessagePo> readRows(Query& q)
 {
     QList<MessagePo> rows;
@@ -92,17 +101,21 @@
 {
     // Only these two columns are written, so the session, the creation time and the rest of the
     // row stay as stored.
+    // A row that needs no change is not written, and so not reported to the row change listener.
     const std::string set = "UPDATE chat_message SET content = ?, extra_json = ?";
     if (!message.generateId.isEmpty()) {
-        Query q = m_db.query(set + " WHERE generate_id = ?" + inSession(sessionId));
-        q.bind(message.content).bind(message.extraJson).bind(message.generateId);
+        Query q = m_db.query(set + " WHERE generate_id = ?" + kContentDiffers + inSession(sessionId));
+        bindContent(q, message);
+        q.bind(message.generateId);
+        bindContent(q, message);
         bindSession(q, sessionId);
         q.run();
         return;
     }
-    Query q = m_db.query(set + legacyMatch(message.id) + inSession(sessionId));
-    q.bind(message.content).bind(message.extraJson);
+    Query q = m_db.query(set + legacyMatch(message.id) + kContentDiffers + inSession(sessionId));
+    bindContent(q, message);
     bindLegacyMatch(q, message.id, message.createAt, message.type);
+    bindContent(q, message);
     bindSession(q, sessionId);
     q.run();
 }
